The CSV writer test reads the exported file back as text in which a line break inside a cell looks the same as the end of a row. A highlight of two lines that wrongly came out as two CSV rows would therefore still match the expected text. The read-back result must show unambiguously where each cell and each row ends. The test should also cover a note that holds a vertical bar and a line break but no comma or quote. All present checks must keep their strength.

ReadBack runs the exported file through Python's csv module and prints each row with its fields joined by "|", one print call per row. The comment says that no field here holds the bar, so the bar is a safe separator between fields. The separator between rows is the newline that print appends, and that one is not safe, because two of the three expected highlights hold a line feed themselves. Once the rows are flattened into one string, a line feed inside a cell and the end of a row are the same byte.

This hides a real class of error. The highlight "# not a heading\t> not a quote\n* not a list [not](a link)" holds a line feed but neither a comma nor a double quote, so the line feed is the only reason to quote it. Suppose the writer quoted only for commas and quotes. The csv module would then return a row with the single cell "# not a heading\t> not a quote", followed by a row of seven cells that starts with "* not a list [not](a link)". Joined with "|" and printed, those two rows give exactly the text that the correct single row gives, and the comparison passes. The byte checks just above look only at the header and at ",=1+1,3,", so they do not catch it either.

I want the read-back to keep the structure that the csv module found. Printing each row with json.dumps does that: a row becomes an array on one line, each cell is a quoted string, and a line feed inside a cell is written as a backslash and an n. For the same highlight, a correct file gives one line that begins with ["# not a heading\t> not a quote\n* not a list, where \t and \n are escape sequences. The badly quoted file gives a line holding only ["# not a heading\t> not a quote"], then a second array. The two outputs now differ, so the comparison fails as it should.

Other separators are possible, for example control characters for cells and rows, with ReadBack splitting the output into a vector of vectors. That needs a parser in the test and again rests on the promise that no field holds those characters. JSON needs no such promise, it comes with Python's standard library, and ReadBack can go on returning a string. With one array per line, a failed comparison should also stay easy to read.

I pass ensure_ascii=False so that the Arabic highlight stays as UTF-8 and the expected bytes can be kept as they are; only its TAB becomes an escape sequence. The expected text has to change its notation throughout, but each cell keeps its value: the same highlights, title, author, empty URL, notes, locations and dates. Raw string literals keep the JSON escapes legible. The piece that ends in "(a link)" is safe in one, because its closing parenthesis is followed by another parenthesis and not by a quote.

The bar deserves a case too, since the old notation could not have represented it. I give bookmark r3 the note "left|right", a line feed, then "below". It has no comma and no quote, so the line break alone must cause the quoting. In the old notation this row would seem to have an extra field and to run over two lines. In the new one it ends with "left|right\nbelow", "3" and its date, inside one array.

The new test should pin two things: the output has exactly four lines, for the header and three highlights, and the last line ends with that note, its location and its date. Counting the lines is meaningful now that only the end of a row ends a line. std::count needs the algorithm header. The reader deletes one highlight in this library, and the default reading options skip it, so three rows are right here as well.

@@ -5,6 +5,7 @@
 #include "ReadwiseAnnotationWriter.h"
 #include "WholeRecordBooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,10 +14,11 @@
 using namespace fixture::records;
 using ReadwiseWriterTest = ReaderFolderTest;
 
-// Every row, the header too, one a line, fields joined by "|" (which no field here holds).
+// Every row, the header too, one a line, as a JSON array of its cells: a line break inside a cell is escaped there, so
+// that only the end of a row ends a line.
 std::string ReadBack(const std::filesystem::path& file) {
-    const std::string script = "import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline=\"\", "
-                               "encoding=\"utf-8\"), strict=True): print(*r, sep=\"|\")";
+    const std::string script = "import csv,json,sys\nfor r in csv.reader(open(sys.argv[1], newline=\"\", "
+                               "encoding=\"utf-8\"), strict=True): print(json.dumps(r, ensure_ascii=False))";
     const std::string command = MARVIK_PYTHON3 " -c '" + script + "' '" + file.string() + "'";
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string rows(1 << 16, '\0');
@@ -38,14 +40,17 @@
     const std::string bytes = fixture::FileBytes(file);
     EXPECT_TRUE(bytes.starts_with("Highlight,Title,Author,URL,Note,Location,Date\r\n")) << "no byte-order mark";
     EXPECT_NE(bytes.find(",=1+1,3,"), std::string::npos) << bytes;
-    const std::string book = "|Notes: \"On\" Things|Ann Writer||";
+    const std::string book = R"(", "Notes: \"On\" Things", "Ann Writer", "", ")";
     EXPECT_EQ(ReadBack(file),
-              "Highlight|Title|Author|URL|Note|Location|Date\n"
-              "First line,\nsecond \"line\"." +
-                  book + "a note, with \"quotes\"|1|2024-11-18 17:45:50\n" +
-                  "# not a heading\t> not a quote\n* not a list [not](a link)" + book + "Why?|2|2024-11-18 17:46:10\n" +
-                  "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\t\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85" +
-                  book + "=1+1|3|2024-11-18 17:47:00\n");
+              R"(["Highlight", "Title", "Author", "URL", "Note", "Location", "Date"])"
+              "\n"
+              R"(["First line,\nsecond \"line\".)" +
+                  book + R"(a note, with \"quotes\"", "1", "2024-11-18 17:45:50"])" + "\n" +
+                  R"(["# not a heading\t> not a quote\n* not a list [not](a link))" + book +
+                  R"(Why?", "2", "2024-11-18 17:46:10"])" + "\n" +
+                  "[\"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\\t"
+                  "\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85" +
+                  book + R"(=1+1", "3", "2024-11-18 17:47:00"])" + "\n");
 
     // A book without a title goes under its file's name; a highlight without a date has none.
     const std::string untitled = fixture::FileBytes(
@@ -56,4 +61,18 @@
     EXPECT_EQ(ReadwiseDate("yesterday"), "");
 }
 
+TEST_F(ReadwiseWriterTest, ALineBreakOrABarInANoteStaysInItsCell) {
+    fixture::AddWholeRecordLibrary(reader);
+    // Neither a comma nor a quote: the line break alone must get the cell quoted.
+    reader.Exec("UPDATE Bookmark SET Annotation = 'left|right\nbelow' WHERE BookmarkID = 'r3'");
+    const ExportOptions readwise{.format = ExportFormat::Readwise};
+    Load(readwise.reading);
+    const std::string rows = ReadBack(
+        library.ExtractAnnotations(kRich, library.ExportTarget(kRich, results, readwise), readwise, progress).file);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << "the header and three highlights:\n" << rows;
+    EXPECT_TRUE(rows.ends_with(R"(, "", "left|right\nbelow", "3", "2024-11-18 17:47:00"])"
+                               "\n"))
+        << rows;
+}
+
 } // namespace
